Time marks get lost exactly when a blocking side has to wait. A blocking write that finds the ring full stores its bytes later, but without the time it was given. A blocking read that starts on an empty ring reports the mark from before its data arrived, or none, instead of that of the block it then receives. A blocking side also gives up its mark when the mark table is busy for a moment. Blocking transfers should keep their marks in these cases, so that times stay usable under load. Non-blocking transfers must still never wait for the table.

A time mark pairs a block's start position with a time, and a read reports the mark that covers its own start. That should hold whether or not a transfer has to sleep first. The two blocking loops handle the mark in their first round, however, and a first round can move no bytes at all. In that case the mark is dealt with before there is anything for it to describe.

On the write side, the loop ends each round with an unconditional `time = -1`, and the remark beside it says that the mark belongs to the block's first byte only. The rule is right, but the assignment does not check whether that first byte has been stored. If the ring is full when the write begins, the round stores nothing, sleeps in `waitForSignal` and then clears the time. The next round stores the block with no time to record.

Take a ring of capacity 100 that is full, with the write total at 100 and one mark, time 1000 at position 0. A blocking write of 50 bytes with time 2000 arrives. Today its first round has `len` equal to 0, and `time` becomes -1 after the sleep. The bytes from position 100 onwards then carry no mark, so a read that starts at 100 falls back to the older mark and gets time 1000 with offset 100. With the new condition the time survives the empty round, the mark is recorded at position 100, and the same read gets 2000 with offset 0.

The read side has the matching problem. The loop calls `lookupMark` in its first round even if `len` is 0, and then sets `first` to false. The lookup therefore happens before the data exists. Suppose both totals are 100, the only mark is time 1000 at position 0, and a blocking read begins. It settles on 1000 with offset 100 and goes to sleep. If a block with time 3000 then arrives at position 100, the read returns that block's bytes with the previous block's mark. On a buffer that has had no marks yet, the answer is -1 for both values.

The cure is to tie the lookup to the first round that delivers a byte. I put the lookup inside the `len > 0` branch, next to `copyOut`, and leave `first` true until then. In the example, the round after the wait looks up position 100, finds the new mark and answers 3000 with offset 0. If the arriving block has no mark of its own, the lookup still finds the older one, so the caller gets the same 1000 and 100 as today.

The position used for the lookup stays correct when it is postponed. `r` is the read total, and an empty round stores `r + 0`, so the next round starts from the same position. Only the contents of the mark table can have changed in between, and that change is what the read needs to see. The writer should record its mark before it publishes the new write total, which I expect from the design of the buffer; the mark is then in the table by the time the reader finds any bytes.

Leaving the loop early also needs a thought. If the read flag goes off while the reader sleeps, the comment on the loop says that the rest is taken without waiting. As `first` now stays true after an empty round, that last attempt should probably do the lookup itself, because nothing has been delivered yet. On the write side a still pending time can likewise go with the remainder. Both are the outcome I want, since the transfer's first byte moves at that moment.

The third way to lose a mark is the table's lock. Both `addMark` and `lookupMark` use `try_lock` and return at once if it fails. The comment in `addMark` gives the reason: the non-blocking side comes through there too and must not wait. That reason does not apply to a side that is allowed to sleep for room or data. For such a side, a collision of a few instructions costs a whole block its time, or makes a read answer -1 although a mark is there.

I therefore let each function choose according to its own side's flag. `addMark` looks at `writeBlockable_` and `lookupMark` looks at `readBlockable_`; with the flag on they wait for the lock, and with it off they try once as before. A small file-local function, `lockMarks`, holds that choice so that it is written down in one place. It takes the mutex and a boolean, and its result means that the lock is held, so the existing unlock at the end of each function still fits.

I considered passing the permission to wait as an argument from the blocking loops. That would change the signatures of two member functions and therefore the class declaration, which is a lot for something the flags already express. I also considered retrying `try_lock` a fixed number of times for both sides. That would only make a loss rarer for the blocking side, and it would make the non-blocking side spin, which goes against what it is promised.

Waiting here should be safe. The blocking loops hold the main lock when they reach the table, so the order is the main lock first and the table's lock second. Work on the table is pure bookkeeping, and I see no reason for a thread that holds the table's lock to want the main one. The wait is also short, because the holder makes at most one pass over a table of fixed size.

One narrow case remains in which the flag is not a perfect guide. If another thread turns a side's flag on while that side is in the middle of a non-blocking transfer, the transfer could wait for the table once, for that same short pass. Blocking modes are normally chosen around a transfer and not during it, so I accept this. `MyStreamStub` calls `clearBlock` on its ring because its threads must never wait on it, and with both flags off both sides keep the single try.

A blocking transfer that moves bytes in its first round needs no different treatment. If a write stores 30 of 50 bytes and then sleeps, the mark is recorded with those 30 bytes and the time is cleared, so the other 20 add no second mark. If a read gets part of its bytes at once, it looks up the mark in that round, and later rounds leave the answer alone. The byte counts, the status values and the signalling are not involved.

Tests should pin down both waits with a second thread. One fills the ring, starts a marked blocking write, waits until the status shows a waiting writer, makes room, and then checks that a read starting at the block's position reports its time with offset 0. The other starts a blocking read on an empty ring after an earlier marked block has been consumed, writes a new marked block once the reader waits, and expects the new time. A write that stores only part of its block before sleeping should still produce exactly one mark, at the block's start. The collision on the table's lock is hard to force from outside, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * side's flag; both paths copy first and move their own total last, so the other side never sees
  * bytes or room that are not ready. A side about to sleep leaves its status behind, and the other
  * side's next transfer reads that status to decide whether to signal. Time marks travel beside the
- * bytes, keyed by the total at which a block began.
+ * bytes, keyed by the total at which a block began. A blocking transfer deals with its mark when its
+ * first byte moves, however long it slept before that, and waits for the mark table if it is busy; a
+ * non-blocking transfer goes on without its mark instead.
  */
 #include "AudioFIFOBuffer.h"
 
@@ -63,10 +65,26 @@
     if (len > first) std::memcpy(ring_.data(), src + first, std::size_t(len - first));
 }
 
+namespace {
+
+// Takes the lock of the mark table for one side; true means that the lock is held. A side that may
+// block waits for it: the other side keeps it for one pass over the table at most and takes no
+// other lock meanwhile, so the wait is short and cannot deadlock. A non-blocking side gets a single
+// try and has to do without the table when that fails.
+bool lockMarks(std::mutex &marksLock, bool mayWait) {
+    if (mayWait) {
+        marksLock.lock();
+        return true;
+    }
+    return marksLock.try_lock();
+}
+
+} // namespace
+
 void AudioFIFOBuffer::addMark(std::uint32_t pos, std::int64_t time) {
-    // The non-blocking side comes through here too, so a busy lock costs this block its mark
-    // instead of making the thread wait.
-    if (!marksLock_.try_lock()) return;
+    // The non-blocking side comes through here too. For it a busy lock costs this block its mark
+    // instead of making the thread wait; a blocking writer waits and keeps the mark.
+    if (!lockMarks(marksLock_, writeBlockable_.load())) return;
     if (markCount_ == kMaxMarks) {   // the oldest mark gives way
         markHead_ = (markHead_ + 1) % kMaxMarks;
         --markCount_;
@@ -78,13 +96,13 @@
 
 // Picks the newest mark at or before readPos, relying on marks being stored in rising position.
 // With marks at 0, 100, 200 and 300 and readPos 250, the 200 mark is chosen and the offset is 50;
-// drop is 1, so the mark at 0 is discarded. A busy lock answers -1 for both, as if there were no
-// mark.
+// drop is 1, so the mark at 0 is discarded. A blocking reader waits for a busy lock. A non-blocking
+// one answers -1 for both then, as if there were no mark.
 void AudioFIFOBuffer::lookupMark(std::uint32_t readPos, std::int64_t *mt, std::int32_t *mo) {
     if (mt) *mt = -1;
     if (mo) *mo = -1;
     if (!mt && !mo) return;
-    if (!marksLock_.try_lock()) return;
+    if (!lockMarks(marksLock_, readBlockable_.load())) return;
     // A position before the oldest kept mark (its mark gave way) has none: never a negative offset.
     if (markCount_ > 0 && std::int32_t(readPos - std::uint32_t(marks_[markHead_].pos)) >= 0) {
         int chosen = 0;
@@ -176,9 +194,11 @@
 }
 
 // Loops until n bytes are delivered, retaking the lock each round and sleeping when short. Only
-// the first round looks up a mark, since the mark describes where the whole read began. If the
-// read flag goes off meanwhile, the rest is taken without waiting and the result may be less than
-// n.
+// the round that delivers the first byte looks up a mark, since the mark describes where the whole
+// read began. A read that starts on an empty ring therefore reports the block it waited for: with
+// both totals at 100 and a block of time 3000 arriving during the sleep, the answer is 3000 and
+// offset 0, not the mark of the block before. If the read flag goes off meanwhile, the rest is
+// taken without waiting and the result may be less than n.
 std::int32_t AudioFIFOBuffer::readBlocking(std::uint8_t *dst, std::int32_t n, std::int64_t *mt, std::int32_t *mo) {
     std::int32_t total = 0;
     bool first = true;
@@ -214,14 +234,18 @@
         }
         const std::int32_t len = std::min(want, a);
         const std::uint32_t r = readTotal_.load(std::memory_order_relaxed);
-        if (len > 0) copyOut(dst + total, r, len);
-        if (first) {
-            std::int64_t t;
-            std::int32_t o;
-            lookupMark(r, &t, &o);
-            if (mt) *mt = t;
-            if (mo) *mo = o;
-            first = false;
+        if (len > 0) {
+            copyOut(dst + total, r, len);
+            if (first) {
+                // Not before a byte is there: on an empty ring the mark that belongs to this
+                // position has yet to be written.
+                std::int64_t t;
+                std::int32_t o;
+                lookupMark(r, &t, &o);
+                if (mt) *mt = t;
+                if (mo) *mo = o;
+                first = false;
+            }
         }
         readTotal_.store(r + std::uint32_t(len), std::memory_order_release);
         status_.store(ns);
@@ -272,8 +296,9 @@
 }
 
 // Mirror of readBlocking: stores what fits, sleeps for room and repeats until all n bytes are in.
-// If the write flag goes off, the remainder gets one non-blocking attempt and the result may be
-// short.
+// The time is recorded by the round that stores the first byte, which is a later one when the ring
+// is full at the start. If the write flag goes off, the remainder gets one non-blocking attempt,
+// with the time if it is still pending, and the result may be short.
 std::int32_t AudioFIFOBuffer::writeBlocking(const std::uint8_t *src, std::int32_t n, std::int64_t time) {
     std::int32_t total = 0;
     while (total < n) {
@@ -314,7 +339,9 @@
             waitForSignal(lock, false);
             status_.store(status_.load() == 1 ? 1 : 3);
         }
-        time = -1;   // the mark belongs to the block's first byte only
+        // The mark belongs to the block's first byte only. A round that found the ring full has not
+        // stored that byte yet, so the time is kept for the round that does.
+        if (len > 0) time = -1;
     }
     return total;
 }
